Two exports to the same target can run at once, from two running programs or from two writers in one. Both then write the same unfinished file: the second empties it under the first, and the first can put a mangled file in place of the target while reporting success. Starting an export whose unfinished file is still being written should fail with `EBUSY` and leave the running export undisturbed. An unfinished file left behind by a killed process must not block a new export. Where the file system offers no locks, exports should keep working as they do today.

The unfinished file's name is fixed: `create` builds `m_partial` from the target's native name and `IncompleteSuffix`. Two writers that export to the same target therefore open the same file. The open call passes `O_CREAT | O_TRUNC`, so the second writer succeeds and empties whatever the first has written so far. Neither of them gets an error at that point.

Here is an example with sizes. Writer A has sent 300000 bytes to the file when writer B calls `create` for the same target. B's open cuts the file to 0 bytes and returns success. B writes 500 bytes at the start, and A, whose offset is still 300000, writes its last 1000 bytes there. A's `close` then renames a file of 301000 bytes over the target: 500 bytes from B, 299500 zero bytes and 1000 bytes from A. A returns 0. If B closes after that, its `rename` finds no file and it reports `ENOENT`, although B's descriptor refers to the file that is now the target.

The class promises that a failed export never leaves something under the target's name that looks complete, and this case breaks that promise. A different name for each writer would avoid the collision, but the suffix is documented as the way to recognise an unfinished file, and a killed process would then leave a new stray file each time. Opening with `O_EXCL` would keep the name, but a file left by a killed process would block every later export until someone deletes it. A lock on the unfinished file avoids both problems, because the kernel drops it when the process dies.

I use `flock` with `LOCK_EX | LOCK_NB`. It belongs to the open file description, so it also separates two `ExportWriter` objects in one process, which a classic `fcntl` record lock does not. It must not block, because an export that silently waits for another one would look like a hang. When the lock is taken, `create` returns `EBUSY`, an ordinary error number like the others it returns. Callers probably report any nonzero result in the same way, so they should need no special case, but that is worth checking.

The open itself can no longer truncate, since that would do the damage before the lock is asked for. The new `openPartial` opens without `O_TRUNC`, takes the lock, and only then calls `ftruncate`. In the example, B's `create` now returns `EBUSY` without having changed a byte, and A finishes with its own 301000 bytes. A leftover file that nobody has locked is opened, locked and emptied, so a new export starts from 0 bytes as it does now.

There is a race between opening and locking. B may open the unfinished file just before A renames it and lets go of the lock. B then gets the lock on what has become the finished target, and truncating it would destroy A's export. So once the lock is held, I compare the device and inode numbers from `fstat` on the descriptor with those from `stat` on the name, and if they differ or the name is gone, I close the descriptor and open again. Each such retry means that another export ended in that short interval, so ten tries are ample. The bound also prevents an endless loop on a file system with unstable inode numbers, where the result is `EBUSY`.

The end of an export needs the same care. `close` has to close `m_fd` before the rename, because some file systems report a full disk only at that point, yet closing the sole descriptor would release the lock while the file still has its unfinished name. A duplicate from `F_DUPFD_CLOEXEC` shares the lock and keeps it until the rename or the `unlink` is over. If no duplicate can be had, for instance because the process is out of descriptors, I let the export finish with that short gap instead of failing a file that is fully written.

`abandon` closes first and unlinks second today. With locks, that order would let another writer take the file in between and then lose its name to this `unlink`. Removing the name first and closing afterwards solves it: a writer that opened the old file either fails to get the lock or notices that the name no longer matches. A writer refused with `EBUSY` has `m_fd` at -1, so its `abandon` returns early and leaves the other writer's file alone.

Some file systems do not support `flock`. Any failure other than `EWOULDBLOCK` therefore leads on to the truncation without a lock, which gives today's behaviour there. Refusing to export would take away something that works.

A test should open two writers on one path, expect `EBUSY` from the second `create`, then finish the first and compare the target's full contents. After that, the second writer should be able to create and close normally. Another case should place a file with old contents under the suffixed name and check that a new export succeeds with none of them left. A third should abandon the first writer and check that the second can then start. The race between opening and locking is hard to provoke in a test, so it rests on the order of the calls.

@@ -8,12 +8,52 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype FlushAt = 1 << 18;
+
+// How often the unfinished file is opened anew when another export ends at that very moment.
+constexpr int OpenTries = 10;
+
+// Opens the unfinished file, emptied, and locked for as long as it is written. Returns the
+// descriptor, or -1 with errno set: EBUSY when another export is writing the same file. The
+// lock goes with its process, so a file left by a killed one is simply taken over.
+int openPartial(const QByteArray &name)
+{
+    for (int i = 0; i < OpenTries; ++i) {
+        // Not emptied by open: until the lock is held the lines may be another export's.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        bool current = true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The export that held the lock may have renamed or removed the file after it was
+            // opened here; it may be a finished export now and must not be emptied.
+            struct stat opened;
+            struct stat named;
+            current = ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
+                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        } else if (errno == EWOULDBLOCK) {
+            ::close(fd);
+            break;
+        }
+        // A file system without locks gets its export all the same, unguarded.
+        if (current && ::ftruncate(fd, 0) == 0)
+            return fd;
+        const int error = errno;
+        ::close(fd);
+        if (current) {
+            errno = error;
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
     }
     m_target = native;
     m_partial = native + QFile::encodeName(IncompleteSuffix);
-    const int fd = ::open(m_partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = openPartial(m_partial);
     if (fd < 0)
         return m_error = errno;
     // A file written again keeps the permissions it had.
@@ -131,6 +171,9 @@
         return m_error ? m_error : EBADF;
     if (!m_error && !m_buffer.isEmpty())
         flush();
+    // A second descriptor keeps the lock until the file has its final name or is removed, so
+    // that no other export takes it in between.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a full disk only when the file is closed.
     if (::close(m_fd) != 0 && !m_error)
         m_error = errno;
@@ -140,6 +183,8 @@
         m_error = errno;
     if (m_error)
         ::unlink(m_partial.constData());
+    if (lock >= 0)
+        ::close(lock);
     return m_error;
 }
 
@@ -147,8 +192,9 @@
 {
     if (m_fd < 0)
         return;
+    // Removed before the lock goes: afterwards the name may be another export's.
+    ::unlink(m_partial.constData());
     ::close(m_fd);
     m_fd = -1;
     m_buffer.clear();
-    ::unlink(m_partial.constData());
-}
+}
